The ladder page tests print only on sheets that are printable right up to the edge. On such sheets the printable area's origin is the sheet's own corner, so a ladder placed from the wrong corner would still pass. Real printers have unprintable margins. Please cover an A4 sheet with uneven margins at each resolution the test uses. The tests should also check that the rungs and their quiet zones stay inside the printable area. A large sheet whose printable area is too narrow or too low for one rung should be refused with the usual runtime error.

The layout that ladderLayout returns is documented as device pixels from the printable area's origin, while a PageRaster is addressed from the corner of the sheet. These are two coordinate systems, and a test should keep them apart. The present test cannot do so, because its geometry comes straight from testing::sheetGeometry, which makes the whole sheet printable. With printable.left and printable.top both 0, the two systems coincide on A4, on Letter and on the label.

The consequence is that a whole class of mistakes goes unseen. If the ladder were drawn from the sheet's corner, or if the origin were added twice, every bar would land on the same pixel as it does now. On a printer with margins the same mistake would shift the symbol or clip it. The ladder exists to show what the printer does to the pages' bars, so a clipped or shifted rung would defeat its purpose.

The smallest useful addition is a fourth paper, an A4 sheet with margins of 5, 8, 3 and 12 mm at the left, top, right and bottom. I make the four values different on purpose. Equal margins would hide a swap of left and top, and would also hide confusion between the left and right edges. A small helper, withMargins, takes the fully printable geometry and moves the edges of its printable rectangle inwards. It leaves the sheet size alone, because the raster still covers the whole sheet. The three existing papers get empty margins, for which the helper subtracts and adds 0, so their geometry stays exactly what it is today.

The helper converts millimetres with dpiX for the horizontal edges and dpiY for the vertical ones, and it rounds to whole pixels with std::lround, which needs the cmath header. At 600 dpi the 5 mm left margin becomes 118 pixels and the 8 mm top margin becomes 189. At 203 dpi they become 40 and 64. Under the present lines both values are 0 at every resolution.

The checks that read the raster probably all start from symbolLeft and firstRungTop, so they need the origin added once margins exist. I could add printable.left and printable.top at each use, but a single forgotten place would then compare mixed coordinates. Instead I make the test's copy of the layout non-const and shift those two fields once, directly after ladderLayout returns. From there on the layout is in sheet pixels, like the raster. The other fields are sizes, distances and reductions, so they do not depend on the origin and need no shift.

With the layout in sheet pixels, I can also state directly that it fits. The symbol with kQuietZoneModules modules at either side must lie between printable.left and printable.right. On each sheet, the last rung's bars must end at or above printable.bottom. PixelRect is half-open, so an end equal to right or bottom is still inside, and the comparisons are therefore EXPECT_GE and EXPECT_LE rather than strict ones. These assertions run for every paper that gets a layout, not only for the one with margins.

The refusal needs its own test. The existing expectation uses a label that is itself too small, so it cannot tell whether ladderLayout measures the sheet or the printable area. The header promises a RuntimeError when not even one rung fits the printable area. I therefore take one A4 sheet at 600 dpi, confirm that it is accepted when fully printable, and then shrink only its printable rectangle.

For the width, margins of 55 mm at both sides leave 100 mm, which is about 2363 pixels. A module is 7 pixels at this resolution, so the 332 modules of the symbol alone take 2324 pixels and would just fit. With the two quiet zones they are 352 modules, or 2464 pixels, and do not fit. This value therefore also pins down that the quiet zones count. For the height, margins of 146 mm at the top and the bottom leave 5 mm, which is less than even the 10 mm that the bars must have. I stay clear of the exact limits, because the declarations do not say how the layout rounds or how much room it keeps for labels and the mark.

The margins also affect the page mark, which goes in the bottom-right corner of the printable area. An A4 sheet with these margins keeps a printable width of 202 mm, twice that of the label, which already carries a mark. I therefore expect the mark to fit there too. The ladder at 203 dpi needs only three rungs, and the remaining 277 mm of height should leave them on one sheet, so I see no reason for a special case.

The cost is one more paper printed and read back at each of the four resolutions, which makes this test somewhat slower, most of all at 1200 dpi. I accept that, because the margins have to be checked on real pixels to be worth anything. The separate refusal test only computes layouts, so it should add almost nothing.

@@ -11,6 +11,8 @@
 #include "surface/RuntimeError.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace raitakone {
 namespace {
@@ -51,6 +53,25 @@
     return bars;
 }
 
+// The edges of a sheet that its printer cannot print on, in millimetres.
+struct Margins {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The same sheet with its printable area drawn in by the margins.
+PageGeometry withMargins(PageGeometry g, const Margins& margins)
+{
+    const auto pixels = [](double mm, double dpi) { return int(std::lround(mm * dpi / 25.4)); };
+    g.printable.left += pixels(margins.left, g.dpiX);
+    g.printable.top += pixels(margins.top, g.dpiY);
+    g.printable.right -= pixels(margins.right, g.dpiX);
+    g.printable.bottom -= pixels(margins.bottom, g.dpiY);
+    return g;
+}
+
 // The reductions ladderReductions must give for one resolution, listed in the order the rungs
 // appear across the sheets.
 struct Case {
@@ -67,18 +88,32 @@
     const struct {
         const char* name;
         double w, h;
-    } papers[] = {{"A4", 210, 297}, {"Letter", 215.9, 279.4}, {"label", 100, 150}};
+        Margins margins;
+    } papers[] = {{"A4", 210, 297, {}}, {"Letter", 215.9, 279.4, {}}, {"label", 100, 150, {}},
+                  // Four different margins, so that no two edges can be mistaken for each other.
+                  {"A4 with margins", 210, 297, {5, 8, 3, 12}}};
     for (const Case& c : cases) {
         EXPECT_EQ(ladder::ladderReductions(c.dpi), c.reductions) << c.dpi;
         for (const auto& paper : papers) {
             SCOPED_TRACE(std::string(paper.name) + " " + std::to_string(int(c.dpi)) + " dpi");
-            const PageGeometry g = testing::sheetGeometry(c.dpi, paper.w, paper.h);
+            const PageGeometry g = withMargins(testing::sheetGeometry(c.dpi, paper.w, paper.h), paper.margins);
             if (std::string(paper.name) == "label" && c.dpi >= 600) {
                 // 352 modules of 7 pixels at 600 dpi are 104 mm: wider than the label.
                 EXPECT_THROW(ladder::ladderLayout(g), RuntimeError);
                 continue;
             }
-            const ladder::LadderLayout layout = ladder::ladderLayout(g);
+            ladder::LadderLayout layout = ladder::ladderLayout(g);
+            // The layout counts from the printable area's origin and the raster from the sheet's
+            // corner: from here on the layout is in the raster's pixels.
+            layout.symbolLeft += g.printable.left;
+            layout.firstRungTop += g.printable.top;
+            // The symbol with its quiet zones, and the last rung of each sheet, stay printable.
+            const int quietZone = ladder::kQuietZoneModules * layout.modulePixels;
+            EXPECT_GE(layout.symbolLeft - quietZone, g.printable.left);
+            EXPECT_LE(layout.symbolLeft + kModuleCount * layout.modulePixels + quietZone, g.printable.right);
+            for (const auto& s : layout.sheets)
+                EXPECT_LE(layout.firstRungTop + (int(s.size()) - 1) * layout.pitch + layout.barHeight,
+                          g.printable.bottom);
             // Joining the sheets' rungs in order must give the reductions exactly, so no rung is
             // dropped, repeated or reordered when the ladder spans several sheets.
             std::vector<int> all;
@@ -145,6 +180,17 @@
     }
 }
 
+TEST(LadderPage, ASheetWhosePrintableAreaCannotHoldOneRungIsRefused)
+{
+    const PageGeometry sheet = testing::sheetGeometry(600, 210, 297);
+    EXPECT_NO_THROW(ladder::ladderLayout(sheet));
+    // 100 mm of width is left: enough for the 332 modules of 7 pixels, but not for the 352 that
+    // they are with their quiet zones.
+    EXPECT_THROW(ladder::ladderLayout(withMargins(sheet, {55, 0, 55, 0})), RuntimeError);
+    // 5 mm of height is left: less than the bars alone.
+    EXPECT_THROW(ladder::ladderLayout(withMargins(sheet, {0, 146, 0, 146})), RuntimeError);
+}
+
 TEST(LadderPage, LabelsGiveTheWidthChangeInPixelsAndMicrometres)
 {
     // The micrometres are k · 25400 / dpi rounded, with the sign reversed because a positive
